A recorder that is killed before it closes its .wav file can leave both the RIFF size and the "data" size as they were at the start, with the data size at 0, although samples follow. Such a file is accepted today, but with no samples in it, so it would play as silence. We want the samples that follow to be used. A "data" chunk that is empty in a properly finished file must stay empty.

At the "data" chunk, `parseWav` computes `take` as the smallest of the declared `size`, the `left` bytes and `kMaxWavDataBytes`. That handles a size that is too large, because `left` then wins. A size of 0 always wins, however many bytes follow. The result has the verdict `Samples` and an empty `data`, so the caller gets a file that looks usable and no reason why there is nothing to play. For a sound meant to be heard, that is probably worse than a refusal.

A size of 0 is what many recorders write while they do not yet know the length, meaning to fill it in when they stop. I can't simply treat every 0 as unknown, though. A finished file may hold an empty "data" chunk followed by, say, a "LIST" chunk, and its text would then be played as noise. The size in the RIFF head can tell the two apart, and the present code does not read it. In a finished file it covers the chunks after the samples. In an abandoned one it is typically still 0, or ends where the samples start.

So I keep the end that the head declares, which is its size plus 8, because that size does not count the first 8 bytes. The "data" size counts as never filled in only when it is 0 and that end does not lie beyond `pos`, which at this point is the first sample byte. In that case `left` stands in for the declared size. The walk still goes by the bytes actually present. I would not refuse files whose RIFF size is wrong, since that would turn away files that are accepted today.

Take 16-bit stereo with a 44-byte head, a RIFF size of 36, a "data" size of 0 and 1001 bytes after it. Today `take` is 0 and `data` is empty. With the change, the declared end is 44, equal to `pos`, so `take` starts at 1001 and drops to 1000 once the partial frame is removed. A RIFF size of 0 gives an end of 8 and the same result. Now put a 26-byte "LIST" chunk after an empty "data" chunk, with a RIFF size of 62. The end is 70, beyond 44, so `data` stays empty as it is now.

An empty "data" chunk with nothing after it still gives no bytes, because `left` is 0. The limit of `kMaxWavDataBytes` and the cut to whole frames apply to the substituted length too. One ambiguity remains: bytes appended outside the RIFF size after a truly empty "data" chunk look just like an abandoned recording and will be taken as samples. I accept that, since such a file has no sound to lose. Tests should pin down both RIFF sizes with trailing samples, the finished file with a "LIST" chunk, and the empty chunk at the end of the file.

@@ -124,10 +124,14 @@
 }  // namespace
 
 WavFile parseWav(QByteArrayView bytes) {
-    // The twelve-byte head is "RIFF", a size and "WAVE"; that size is not read, and the walk goes
-    // by the bytes actually present.
+    // The twelve-byte head is "RIFF", a size and "WAVE". The walk goes by the bytes actually
+    // present; that size only helps to tell an empty "data" chunk from one whose size was never
+    // filled in.
     if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
         return refused(WavVerdict::OtherFormat, QStringLiteral("non è un file WAVE"));
+    // Where the file ends according to its head, whose size leaves out the first 8 bytes. It may
+    // lie anywhere, so it is compared with positions but never used to read.
+    const qint64 declaredEnd = qint64{8} + u32At(bytes, 4);
     FormatChunk format;
     // The chunks: "fmt " tells the kind of samples, "data" holds them. Each
     // step moves on by at least the 8 bytes of a chunk's head.
@@ -152,10 +156,17 @@
             }
             WavFile out = checkFormat(format);
             if (out.verdict != WavVerdict::Samples) return out;
+            // A recorder writes the head first and fills in both sizes when it stops. If it was
+            // interrupted, the data size may still be 0 and the head's size may end no later than
+            // the samples begin: then the samples are all the bytes that follow. A head that
+            // reaches further was filled in, so its empty data chunk is really empty, and what
+            // follows is other chunks.
+            const bool neverFilledIn = size == 0 && declaredEnd <= pos;
+            const qint64 claimed = neverFilledIn ? left : size;
             // Example: a data chunk claiming 0xFFFFFFFF bytes with 1001 left, 16-bit stereo: take
             // is 1001, then 1000 after dropping the partial frame; toByteArray copies them, so the
-            // result does not depend on `bytes`.
-            qint64 take = std::min({size, left, kMaxWavDataBytes});
+            // result does not depend on `bytes`. A size never filled in gives the same.
+            qint64 take = std::min({claimed, left, kMaxWavDataBytes});
             take -= take % out.bytesPerFrame();
             out.data = bytes.sliced(pos, static_cast<qsizetype>(take)).toByteArray();
             return out;
